A complete read of the standings makes the board rank everything anew, even when it brings nothing new, and so does every new remaining time. A complete read whose only news is a remaining time that keeps its record in place also changes `version()`, although `merge` treats the same news as nothing shown. Conversely, if a new remaining time is followed by an unchanged complete read, the lines can come back in another order while `version()` stays, so a screen misses it. Complete reads and remaining-time ticks should reuse the existing order, and `version()` should follow what is shown.

The board hands out ranked lines that point into `rows_`, and `replaceAll` builds a fresh map and moves it over `rows_`. Every row then lives at a new address, so the function has to set `dirty_` whatever the read contained. The comment beside that assignment says so. The next `ranked()` call therefore takes the full path: it computes a point and a key for each row and sorts them all.

The remaining time has a similar cost. When only `recheck_` is set, `ranked()` copies the row pointers into `before`, rebuilds the keyed list from `rows_`, sorts it, and then compares the result with `before` to learn whether any line moved. While a race runs, the remaining seconds probably change about once a second. Racing records all take the same value, so the order rarely changes, yet the whole sort runs just to confirm that.

The two paths also interact badly. The version is bumped for a moved line only under `sameLines`, which is false when `dirty_` is set. If the remaining time changes and an identical complete read arrives before the next `ranked()`, `replaceAll` finds `same` true and leaves the version alone. `ranked()` then applies the new remaining time without bumping the version either.

Take two records with `skor` 3: record 1 has status "Race" and `sisaWkt` 100, record 2 has status "Out" and `sisaWkt` 90. With no remaining time set, record 1 leads. After `setRemaining(50)` record 1 ranks by 50, so record 2 should lead. With an unchanged `replaceAll` in between, the present code does return record 2 first, but at the old `version()`. A screen that compares versions keeps showing record 1 on top.

The opposite error is a needless layout. Suppose no remaining time is set, record 1 has `skor` 3 and `sisaWkt` 100, and record 2 has `skor` 3 and `sisaWkt` 90. If a complete read brings 95 for record 1, `sameLine` fails and `touch()` bumps the version, although 95 is still above 90. `merge` already recognises this case through `onlyTimeDiffers` and `staysInPlace`, and leaves the version as it was.

The root of all this is the replacement of the map, so I want `replaceAll` to update the existing rows in place. The nodes of an `unordered_map` keep their addresses, and `merge` already relies on that when it assigns to `old->second`. A complete read then differs from a merge in three ways: records can disappear, records can be new, and the name, class and colour are authoritative. Once those three are settled, the remaining fields can go through `merge` itself, so both kinds of read follow one rule for what counts as a change.

Disappearing records need care with the order of operations. Their lines must leave `ranked_` before their rows leave `rows_`, because the lines hold raw pointers. Their ids must also leave `moved_`, since `placeMoved` looks each id up with `rows_.at(id)`, which would throw for a missing record. The index behind `staysInPlace` is stale once a line has gone, so `positionsKnown_` is reset when any row is erased. The lines that stay keep their relative order.

A new record is inserted and put in `moved_`, so the next ranking finds its place. A changed name or colour is written straight into the known row. It counts as a change of what is shown, but it moves nothing, since the ranking rule uses the finish moment, the score, the remaining time and the record id. When `merge` then meets these rows, the names already agree. It bumps the version itself if it finds a change, and `replaceAll` bumps it only when `merge` did not and something else changed.

I could instead keep the map swap and repair the pointers afterwards, or bump the version on every complete read. The first needs the same bookkeeping for gone and new records and still rebuilds the map each time. The second cures the missed reorder by making every unchanged read trigger a layout, which is what `version()` exists to avoid. The `keepWatermark` copy in `replaceAll` goes as well: `watermark()` is documented as the highest counter seen, so `noteWatermark` should only ever raise it, and that is worth confirming.

For the remaining time, one pass with `std::is_sorted` over the ranked lines answers the question directly and allocates nothing. Only when two neighbours are out of order are the lines sorted and the version bumped. Because the record id breaks every tie, an order that fails the check really does change when sorted. In the first example the lines are still record 1, record 2 after the unchanged read. The check compares 50 with 90 and fails, so the sort puts record 2 first and `version()` rises by one.

A complete read can now put many records in `moved_` at once, so `placeMoved` should cope with that. Today it finds a place for each record and inserts there, which shifts the tail of the vector every time. Appending the moved lines, sorting just that tail and joining the two sorted runs with `std::inplace_merge` handles one record or a hundred in the same way. The merge needs the other lines to be in order, which is why `ranked()` deals with a changed remaining time before it calls `placeMoved`.

`moved_` has a weakness of its own. Once it outgrows `rows_`, `merge` calls `touch()` but keeps the list, so it goes on growing until somebody asks for the ranking. When everything will be ranked anew, the list serves no purpose, so I clear it whenever `dirty_` is set. This also covers the first complete read, where every record is new and the full ranking is due anyway. Setting `dirty_` directly there, without `touch()`, avoids a second version bump for the same merge.

One limit remains. Records in a read are compared with the ranked lines one at a time. If two stopped records with equal scores go from 100 and 90 to 80 and 70, the first is briefly below its neighbour's old 90, so the version is bumped although the final order is the same. `version()` is documented as changing whenever the lines may have changed, and `merge` already behaves this way, so I accept it.

Tests should pin down both examples: the unchanged read after `setRemaining(50)` must raise `version()` and put record 2 first, and the 95 read must leave it alone. Others should drop a record that was merged but not yet ranked, add several records in one complete read, and change only a colour, comparing the lines each time with those of a fresh board given the same rows. A last case should give an identical complete read and expect the same order and the same version.

@@ -1,16 +1,31 @@
 #include "race/StandingsBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "store/SameText.h"
 
 namespace zun::race {
 namespace {
 
-// Whether two reads of a record differ in anything the standings show.
+// Whether two reads of a record agree in what only a complete read carries: the
+// participant's name, class and colour.
+bool sameParticipant(const store::StandingsRow& a, const store::StandingsRow& b) {
+    return a.nama == b.nama && a.kelas == b.kelas && a.warna == b.warna;
+}
+
+// Gives `to` the name, class and colour of `from`.
+void takeParticipant(store::StandingsRow& to, const store::StandingsRow& from) {
+    to.nama = from.nama;
+    to.kelas = from.kelas;
+    to.warna = from.warna;
+}
+
+// Whether two reads of a record agree in everything the standings show.
 bool sameLine(const store::StandingsRow& a, const store::StandingsRow& b) {
-    return a.participantId == b.participantId && a.nama == b.nama && a.kelas == b.kelas &&
-           a.warna == b.warna && a.circuitCode == b.circuitCode && a.status == b.status &&
+    return a.participantId == b.participantId && sameParticipant(a, b) &&
+           a.circuitCode == b.circuitCode && a.status == b.status &&
            a.allowed == b.allowed && a.skor == b.skor && a.sisaWkt == b.sisaWkt &&
            a.finishAt == b.finishAt && a.benar == b.benar && a.salah == b.salah &&
            a.kecepatan == b.kecepatan && a.keterangan == b.keterangan;
@@ -22,6 +37,28 @@
     store::StandingsRow same = b;
     same.sisaWkt = a.sisaWkt;
     return sameLine(a, same);
+}
+
+// Whether the lines stand in ranking order.
+bool inOrder(const std::vector<StandingsBoard::Line>& lines, std::optional<int> remaining) {
+    return std::is_sorted(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return ranksAbove(*a.row, *b.row, remaining);
+    });
+}
+
+// Puts the lines from index `from` on in ranking order. The keys are taken once per line:
+// the sort compares numbers, not texts. `keyed` is working memory.
+void sortLines(std::vector<StandingsBoard::Line>& lines, size_t from, std::optional<int> remaining,
+               std::vector<std::pair<RankKey, StandingsBoard::Line>>& keyed) {
+    keyed.clear();
+    for (size_t k = from; k < lines.size(); ++k) {
+        keyed.push_back({rankKeyOf(*lines[k].row, remaining), lines[k]});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first.above(b.first); });
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        lines[from + k] = keyed[k].second;
+    }
 }
 
 }  // namespace
@@ -74,23 +111,34 @@
 
 void StandingsBoard::replaceAll(std::vector<store::StandingsRow> rows) {
     completeReadDue_ = false;
-    const std::optional<int64_t> keepWatermark = watermark_;
-    bool same = rows.size() == rows_.size();
-    std::unordered_map<int64_t, store::StandingsRow> fresh;
-    for (auto& r : rows) {
-        noteWatermark(r.change);
-        const auto old = rows_.find(r.recordId);
-        same = same && old != rows_.end() && sameLine(old->second, r);
-        const int64_t id = r.recordId;
-        fresh[id] = std::move(r);
-    }
-    rows_ = std::move(fresh);
-    dirty_ = true;  // the ranked lines point into the rows
-    if (keepWatermark && (!watermark_ || *watermark_ < *keepWatermark)) {
-        watermark_ = keepWatermark;
-    }
-    if (!same) {
-        touch();
+    std::unordered_set<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows) {
+        ids.insert(r.recordId);
+    }
+    const auto gone = [&ids](int64_t id) { return !ids.contains(id); };
+    bool changed = false;
+    // The lines of the records that are gone leave before the rows they point at.
+    std::erase_if(ranked_, [&](const Line& l) { return gone(l.row->recordId); });
+    std::erase_if(moved_, gone);
+    if (std::erase_if(rows_, [&](const auto& entry) { return gone(entry.first); }) > 0) {
+        positionsKnown_ = false;
+        changed = true;
+    }
+    // What a merge does not bring: new records, and the names and colours of the known ones.
+    for (const auto& r : rows) {
+        const auto [at, added] = rows_.try_emplace(r.recordId, r);
+        if (added) {
+            moved_.push_back(r.recordId);
+            changed = true;
+        } else if (!sameParticipant(at->second, r)) {
+            takeParticipant(at->second, r);  // shown, but no line moves by it
+            changed = true;
+        }
+    }
+    // Every record is known now; the rest of the read is a merge like any other.
+    if (!merge(std::move(rows)) && changed) {
+        ++version_;
     }
 }
 
@@ -106,9 +154,7 @@
             completeReadDue_ = true;
             continue;
         }
-        r.nama = old->second.nama;
-        r.kelas = old->second.kelas;
-        r.warna = old->second.warna;
+        takeParticipant(r, old->second);
         if (sameLine(old->second, r)) {
             old->second.change = r.change;
             continue;
@@ -123,8 +169,11 @@
         moved_.push_back(id);
         changed = true;
     }
-    if (moved_.size() > rows_.size()) {
-        touch();  // not ranked for a while: ranking everything anew costs less
+    if (dirty_ || moved_.size() > rows_.size()) {
+        // Not ranked for a while: ranking everything anew costs less, and needs no list of
+        // the moved records.
+        dirty_ = true;
+        moved_.clear();
     }
     if (changed) {
         ++version_;
@@ -185,65 +234,57 @@
 void StandingsBoard::placeMoved(const QString& circuitCode) {
     std::sort(moved_.begin(), moved_.end());
     moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
-    // Every moved line out first: the search below needs the others in order.
+    // Every moved line out first: the merge below needs the others in order.
     std::erase_if(ranked_, [this](const Line& l) {
         return std::binary_search(moved_.begin(), moved_.end(), l.row->recordId);
     });
+    const size_t others = ranked_.size();
     for (const int64_t id : moved_) {
         const store::StandingsRow& r = rows_.at(id);
         if (const auto at = pointOf(r, circuitCode)) {
-            const RankKey key = rankKeyOf(r, remaining_);
-            const auto place = std::partition_point(
-                ranked_.begin(), ranked_.end(),
-                [&](const Line& l) { return rankKeyOf(*l.row, remaining_).above(key); });
-            ranked_.insert(place, Line{&r, *at});
-        }
-    }
+            ranked_.push_back(Line{&r, *at});
+        }
+    }
+    // The moved lines in order among themselves, then both runs joined into one.
+    sortLines(ranked_, others, remaining_, keyed_);
+    std::inplace_merge(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(others),
+                       ranked_.end(), [this](const Line& a, const Line& b) {
+                           return ranksAbove(*a.row, *b.row, remaining_);
+                       });
     moved_.clear();
     positionsKnown_ = false;
 }
 
 const std::vector<StandingsBoard::Line>& StandingsBoard::ranked(const QString& circuitCode) {
-    const bool sameLines = !dirty_ && rankedFor_ == circuitCode;
-    if (sameLines && !recheck_) {
-        // A few records changed since the lines were ranked (a tick's answers): those move
-        // to their new places; the rest keep their order.
-        if (!moved_.empty()) {
-            placeMoved(circuitCode);
-        }
+    if (dirty_ || rankedFor_ != circuitCode) {
+        ranked_.clear();
+        for (const auto& [id, r] : rows_) {
+            if (const auto at = pointOf(r, circuitCode)) {
+                ranked_.push_back(Line{&r, *at});
+            }
+        }
+        sortLines(ranked_, 0, remaining_, keyed_);
+        moved_.clear();
+        positionsKnown_ = false;
+        recheck_ = false;
+        rankedFor_ = circuitCode;
+        dirty_ = false;
         return ranked_;
     }
-    recheck_ = false;
-    moved_.clear();
-    std::vector<const store::StandingsRow*> before;
-    if (sameLines) {
-        before.reserve(ranked_.size());
-        for (const Line& l : ranked_) {
-            before.push_back(l.row);
-        }
-    }
-    // The keys are taken once per line: the sort compares numbers, not texts.
-    std::vector<std::pair<RankKey, Line>>& keyed = keyed_;
-    keyed.clear();
-    for (const auto& [id, r] : rows_) {
-        if (const auto at = pointOf(r, circuitCode)) {
-            keyed.push_back({rankKeyOf(r, remaining_), {&r, *at}});
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first.above(b.first); });
-    ranked_.clear();
-    ranked_.reserve(keyed.size());
-    for (const auto& [key, line] : keyed) {
-        ranked_.push_back(line);
-    }
-    positionsKnown_ = false;
-    if (sameLines && !std::equal(before.begin(), before.end(), ranked_.begin(), ranked_.end(),
-                                 [](const auto* row, const Line& l) { return row == l.row; })) {
-        ++version_;  // the remaining time moved a line
-    }
-    rankedFor_ = circuitCode;
-    dirty_ = false;
+    if (recheck_) {
+        recheck_ = false;
+        // Another remaining time seldom moves a line: one look along the lines tells.
+        if (!inOrder(ranked_, remaining_)) {
+            sortLines(ranked_, 0, remaining_, keyed_);
+            positionsKnown_ = false;
+            ++version_;  // a line moved
+        }
+    }
+    // Records changed since the lines were ranked (a tick's answers, a complete read): those
+    // move to their new places; the rest keep their order.
+    if (!moved_.empty()) {
+        placeMoved(circuitCode);
+    }
     return ranked_;
 }
 
